The King's needs tests check his money mostly through one upper bound. A plan that holds money but is missing from his holder list would loosen that bound instead of breaking it. Please make the money tests, including the random one, compare his holder list and need queue with what the plans themselves hold and ask for.

Cases are also missing for:
- taking money from several holders and repaying them
- a plan killed while it waits
- two plans wanting provinces
- an army taken from a minor province plan
- a fleet need met exactly
- reports with eight requests or fewer

The random money test ends each step with one assertion: the King's money is at most the treasury less HeldByPlans, plus 0.0001. HeldByPlans is itself computed from the King's holder list. So the assertion measures the King against his own record and never against the plans, although every Requester keeps its own money field that could serve as the second source.

This makes the bound weak in exactly the case that matters. Take a treasury of 100 and a plan that holds 30 but has dropped out of the holder list. HeldByPlans then gives 0, the King may keep 100 as free money, and 100 <= 100.0001 passes. With a comparison against the plans' own money, the same state gives 0 on one side and 30 on the other, and the test fails at that step.

I therefore want a fixture check that reads both sides. It sums the money of the plans still in plans_, leaving out the dying ones, and expects HeldByPlans to agree within 0.001. The treasury bound goes into the same check, so any test that calls it gets both statements. The tolerance is there because these are float sums, although the random test only moves whole numbers.

The second half of the check concerns the lists. The holder list is documented as ordered by root score with each plan entered once, so I expect non-null entries, no dying plan, scores that never fall and exactly one occurrence of each plan. For needs, a queued record with a requester must be the record that the requester's needs array points to, and a live plan's open need must be found in the queue.

One detail has to be allowed for. The take-back test already accepts a queued record whose requester is null after its plan is killed. The check skips such records instead of reporting them. It also skips dying plans when it goes from the plans to the queue, because a killed plan stays in plans_ until its deletion is dispatched.

I considered having the random test keep its own model of who should hold what. That would repeat the serving rules in the test, including the margin for take-back and the partial shares, and a mistake in the model would look like a mistake in the King. Comparing two records that must agree needs no knowledge of those rules. The check takes the resource kind as a parameter, so the province and unit tests can use the list part as well.

In the random loop I put the check behind a trace that names the step and stop at the first step that fails. Without that stop, one broken record could repeat its failure through the rest of the 3000 steps. The existing bound assertion stays where it is.

The take-back test has two holder scores against an asking score of 4.0: 3.8 is taken from and 3.95 is not. Those two values pin the margin but not the sides beyond it. I add 1.0, which must be taken from, and 4.0 and 5.0, which must not. An inverted comparison that happened to treat the two near values correctly would show up there.

Nothing yet spreads one request over several holders that all stay alive. With holders of 10 each at scores 1, 2 and 3, and a plan at 4 asking for 15, the list order says that the first loses 10, the second loses 5 and the third keeps its 10. I assert the final amounts and the renewed needs of 10 and 5, not the log of payments. The sequence of calls is an implementation detail here, whereas the amounts already prove which holder was used first. When 15 more arrives in the treasury, both holders are back at 10 and the King is at 0, whichever of the two is repaid first.

Two smaller money cases belong beside it. With a treasury of 50 and 20 given to a plan, the King has 30, and offering him another 100 must leave him at 30. Once the plan is killed he must have 50 again. In the other case, a plan at score 5 asks for the whole 30 and is killed before the day comes, so the plan at score 2 behind it must receive the 30. The first money test also gains a top-up: low still waits for 20 after its first share of 30, and new money must complete it to 50 and empty the queue.

For provinces, the present test has a single requester and shows that province 2 is chosen over the capital for a target at kFortA. I add two requesters with the same target and put the provinces in the King's list in the opposite order. The plan at score 5 should get province 2 and the plan at score 2 should get province 1, even though the lower one asks first. Neither list position nor request order then decides the result. This relies on the need queue treating provinces by priority as it does money, which the file's opening comment states.

For units, the candidate-order test has its plan refuse every army, so no army actually changes hands from another plan there. The new case gives one army to a minor province plan and one to an ordinary plan through TakeUnit, so both really command them. The request must move the first army, empty the minor plan's list and leave the second army alone. For fleets, the present need of 12 with a fleet of capacity 7 leaves 5 wanted. A need of 7 should therefore reach 0 and disappear, which is the boundary that IsSatisfied tests with capacity == 0.

The console report has only been checked with nine open requests, where the limit of eight applies. A report that always printed eight lines, or dropped the last one when nothing was cut off, would go unnoticed in some form. I ask for three and then eight requests of 200 with two holders, and expect exactly that many request lines. After 10 and 20.5 are given out of 100, the King has 69.5, which should print as 69, since the existing test prints 39.5 as 39.

The Requester uses std::function, so I include functional directly, along with algorithm for counting duplicates. The rest stays in this test file and uses calls that the King, the agents and the lists already declare. The point still to be confirmed by running the tests is the province pair, since I infer from the existing comment about the nearer province that the capital is an equally valid candidate.

@@ -1,7 +1,10 @@
 // The King's needs: money, provinces, armies and fleets served by priority, take-back from
-// holders of lower priority, the candidate order of the unit needs, and the money bound.
+// holders of lower priority, the candidate order of the unit needs, the money bound, and the
+// King's records of holders and needs against the plans' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -97,6 +100,41 @@
     king_->AddMoney(amount);
   }
   static int Count(const CList<CAINeed*>& queue) { return queue.Count(); }
+
+  // The King's lists of a resource kind against the plans: the holders by score, lowest
+  // first, each once and none dying; an open need and its requester name each other.
+  void CheckRecords(int kind) {
+    const std::vector<CAIPlan*> holders = Snapshot(king_->HolderList(kind));
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      ASSERT_NE(holders[i], nullptr);
+      EXPECT_FALSE(holders[i]->IsDying());
+      EXPECT_EQ(std::count(holders.begin(), holders.end(), holders[i]), 1);
+      if (i > 0) {
+        EXPECT_LE(holders[i - 1]->RootScore(), holders[i]->RootScore());
+      }
+    }
+    const CList<CAINeed*>& queue = king_->NeedQueue(kind);
+    for (const CAINeed* need : queue) {
+      if (need->requester == nullptr) continue;  // its plan was killed
+      EXPECT_FALSE(need->requester->IsDying());
+      EXPECT_EQ(need->requester->needs[kind], need);
+    }
+    for (const Requester* plan : plans_) {
+      if (plan->IsDying() || plan->needs[kind] == nullptr) continue;
+      EXPECT_TRUE(queue.Contains(plan->needs[kind]));
+    }
+  }
+  // The same for money, and the sums: what the King counts as held is what the plans have,
+  // and his own money fits into the rest of the treasury.
+  void CheckMoney() {
+    CheckRecords(kResourceMoney);
+    float held = 0.0f;
+    for (const Requester* plan : plans_) {
+      if (!plan->IsDying()) held += plan->money;
+    }
+    EXPECT_NEAR(king_->HeldByPlans(), held, 0.001f);
+    EXPECT_LE(king_->GetMoney(), a_->treasury - king_->HeldByPlans() + 0.0001f);
+  }
 
   CAIKing* king_ = nullptr;
   std::vector<std::string> log_;
@@ -122,6 +160,16 @@
   // Holders by score, lowest first.
   EXPECT_EQ(country_test::Items(king_->HolderList(kResourceMoney)),
             std::vector<CAIPlan*>({low, high}));
+  CheckMoney();
+  // The missing 20 arrive: the waiting need is completed and gone.
+  a_->treasury = 80.0f;
+  king_->AddMoney(20.0f);
+  NextDay();
+  EXPECT_FLOAT_EQ(low->money, 50.0f);
+  EXPECT_FLOAT_EQ(high->money, 30.0f);
+  EXPECT_EQ(low->needs[kResourceMoney], nullptr);
+  EXPECT_TRUE(king_->NeedQueue(kResourceMoney).IsEmpty());
+  CheckMoney();
 }
 
 TEST_F(AIKingNeedsTest, MoneyIsTakenBackOnlyFromClearlyLowerPriorities) {
@@ -129,7 +177,10 @@
     float holderScore;
     bool taken;
   };
-  for (const Case& c : {Case{3.8f, true}, Case{3.95f, false}}) {
+  // Both sides of the margin, then a far lower, an equal and a higher holder.
+  for (const Case& c : {Case{3.8f, true}, Case{3.95f, false}, Case{1.0f, true},
+                        Case{4.0f, false}, Case{5.0f, false}}) {
+    SCOPED_TRACE("holder score " + std::to_string(c.holderScore));
     Fund(20.0f);
     Requester* holder = Plan(c.holderScore, "holder");
     king_->GiveMoney(holder, 20.0f);
@@ -141,6 +192,7 @@
     EXPECT_FLOAT_EQ(holder->money, c.taken ? 0.0f : 20.0f) << c.holderScore;
     // A plan that had money taken asks for it again at once.
     EXPECT_EQ(holder->needs[kResourceMoney] != nullptr, c.taken) << c.holderScore;
+    CheckMoney();
     holder->Kill();
     asking->Kill();
     g_Scheduler.DispatchDue();
@@ -150,6 +202,80 @@
     NextDay();
     log_.clear();
   }
+}
+
+TEST_F(AIKingNeedsTest, MoneyIsTakenFromTheLowestHoldersFirstAndRepaid) {
+  Fund(30.0f);
+  Requester* first = Plan(1.0f, "first");
+  Requester* second = Plan(2.0f, "second");
+  Requester* third = Plan(3.0f, "third");
+  // Given out of order: the holder list sorts them by score.
+  for (Requester* holder : {third, first, second}) king_->GiveMoney(holder, 10.0f);
+  EXPECT_EQ(country_test::Items(king_->HolderList(kResourceMoney)),
+            std::vector<CAIPlan*>({first, second, third}));
+  CheckMoney();
+
+  Requester* asking = Plan(4.0f, "asking");
+  king_->RequestMoney(asking, 15.0f);
+  NextDay();
+  // All of the first's, half of the second's, nothing of the third's.
+  EXPECT_FLOAT_EQ(asking->money, 15.0f);
+  EXPECT_FLOAT_EQ(first->money, 0.0f);
+  EXPECT_FLOAT_EQ(second->money, 5.0f);
+  EXPECT_FLOAT_EQ(third->money, 10.0f);
+  // Each asks again for just what it lost.
+  ASSERT_NE(first->needs[kResourceMoney], nullptr);
+  EXPECT_FLOAT_EQ(first->needs[kResourceMoney]->amount, 10.0f);
+  ASSERT_NE(second->needs[kResourceMoney], nullptr);
+  EXPECT_FLOAT_EQ(second->needs[kResourceMoney]->amount, 5.0f);
+  EXPECT_EQ(third->needs[kResourceMoney], nullptr);
+  CheckMoney();
+
+  // New money repays both.
+  a_->treasury = 45.0f;
+  king_->AddMoney(15.0f);
+  NextDay();
+  EXPECT_FLOAT_EQ(first->money, 10.0f);
+  EXPECT_FLOAT_EQ(second->money, 10.0f);
+  EXPECT_FLOAT_EQ(asking->money, 15.0f);
+  EXPECT_FLOAT_EQ(king_->GetMoney(), 0.0f);
+  EXPECT_EQ(first->needs[kResourceMoney], nullptr);
+  EXPECT_EQ(second->needs[kResourceMoney], nullptr);
+  CheckMoney();
+}
+
+TEST_F(AIKingNeedsTest, MoneyHeldByAPlanIsNotFreeUntilThePlanIsKilled) {
+  Fund(50.0f);
+  Requester* plan = Plan(2.0f, "p");
+  king_->GiveMoney(plan, 20.0f);
+  EXPECT_FLOAT_EQ(plan->money, 20.0f);
+  EXPECT_FLOAT_EQ(king_->GetMoney(), 30.0f);
+  // What the treasury has no room for is cut off.
+  king_->AddMoney(100.0f);
+  EXPECT_FLOAT_EQ(king_->GetMoney(), 30.0f);
+  CheckMoney();
+  plan->Kill();
+  g_Scheduler.DispatchDue();
+  EXPECT_TRUE(king_->HolderList(kResourceMoney).IsEmpty());
+  EXPECT_FLOAT_EQ(king_->GetMoney(), 50.0f);
+  CheckMoney();
+}
+
+TEST_F(AIKingNeedsTest, APlanKilledWhileWaitingLeavesTheMoneyToTheNext) {
+  Fund(30.0f);
+  Requester* killed = Plan(5.0f, "killed");
+  Requester* waiting = Plan(2.0f, "waiting");
+  king_->RequestMoney(killed, 30.0f);
+  king_->RequestMoney(waiting, 30.0f);
+  killed->Kill();
+  CheckMoney();
+  g_Scheduler.DispatchDue();
+  NextDay();
+  EXPECT_FLOAT_EQ(waiting->money, 30.0f);
+  EXPECT_EQ(waiting->needs[kResourceMoney], nullptr);
+  EXPECT_EQ(country_test::Items(king_->HolderList(kResourceMoney)),
+            std::vector<CAIPlan*>({waiting}));
+  CheckMoney();
 }
 
 TEST_F(AIKingNeedsTest, NoMoneyEventWhileShortAndNobodyHolds) {
@@ -163,6 +289,9 @@
   EXPECT_EQ(Queued(_CKVEVT_TICK_RESOURCE_).size(), 1u);
   NextDay();
   EXPECT_FLOAT_EQ(plan->money, 50.0f);
+  EXPECT_FLOAT_EQ(king_->GetMoney(), 10.0f);
+  EXPECT_EQ(plan->needs[kResourceMoney], nullptr);
+  CheckMoney();
 }
 
 TEST_F(AIKingNeedsTest, ProvinceRequestsCountUntilOneHandOver) {
@@ -181,6 +310,30 @@
   EXPECT_EQ(GetProvince(kMidA)->planningAgent, plan);
   EXPECT_EQ(plan->needs[kResourceProvince], nullptr);
   EXPECT_TRUE(king_->NeedQueue(kResourceProvince).IsEmpty());
+  // The other one stays with the King.
+  EXPECT_EQ(GetProvince(kCapitalA)->planningAgent, king_);
+  CheckRecords(kResourceProvince);
+}
+
+TEST_F(AIKingNeedsTest, TheHigherPriorityGetsTheNearerProvince) {
+  // Neither the order of the King's list nor that of the requests decides.
+  for (int p : {kMidA, kCapitalA}) {
+    king_->GetProvinces()->Append(GetProvince(p));
+    GetProvince(p)->planningAgent = king_;
+  }
+  Requester* low = Plan(2.0f, "low");
+  Requester* high = Plan(5.0f, "high");
+  king_->RequestProvince(low, GetProvince(kFortA));
+  king_->RequestProvince(high, GetProvince(kFortA));
+  CheckRecords(kResourceProvince);
+  NextDay();
+  EXPECT_EQ(log_, std::vector<std::string>({"high: province 2", "low: province 1"}));
+  EXPECT_EQ(GetProvince(kMidA)->planningAgent, high);
+  EXPECT_EQ(GetProvince(kCapitalA)->planningAgent, low);
+  EXPECT_TRUE(king_->GetProvinces()->IsEmpty());
+  EXPECT_EQ(country_test::Items(king_->HolderList(kResourceProvince)),
+            std::vector<CAIPlan*>({low, high}));
+  CheckRecords(kResourceProvince);
 }
 
 TEST_F(AIKingNeedsTest, UnitNeedsAreMetAndCleared) {
@@ -205,6 +358,42 @@
   EXPECT_EQ(need->capacity, 5);
   EXPECT_FLOAT_EQ(need->amount, 0.0f);
   EXPECT_FALSE(need->IsSatisfied());
+  CheckRecords(kResourceArmy);
+  CheckRecords(kResourceFleet);
+}
+
+TEST_F(AIKingNeedsTest, AFleetNeedOfExactlyTheFleetsCapacityIsCleared) {
+  BuildAreas();
+  CNavalUnit* fleet = Fleet(a_, kBalticNorth, {2, 1});  // capacity 7
+  Requester* navy = Plan(2.0f, "navy");
+  king_->RequestFleet(navy, 1.0f, 7, GetProvince(kBalticNorth));
+  NextDay();
+  EXPECT_EQ(fleet->agent, navy);
+  EXPECT_TRUE(navy->fleets.Contains(fleet));
+  EXPECT_EQ(navy->needs[kResourceFleet], nullptr);
+  CheckRecords(kResourceFleet);
+}
+
+TEST_F(AIKingNeedsTest, AnArmyIsTakenFromAMinorProvincePlanButNotFromAnotherPlan) {
+  BuildAreas();
+  Requester* minor = Plan(0.5f, "minor");
+  minor->provincePlan = true;
+  Requester* other = Plan(1.0f, "other");
+  CLandUnit* kept = Army(a_, kMidA, {100});
+  other->TakeUnit(kept);
+  CLandUnit* taken = Army(a_, kMidA, {100});
+  minor->TakeUnit(taken);
+  Requester* plan = Plan(3.0f, "p");
+  king_->RequestArmy(plan, taken->GetCombatValue() - 20.0f, 1.0f, 1.0f, GetProvince(kCapitalA));
+  NextDay();
+  EXPECT_EQ(log_, std::vector<std::string>({"p: army " + std::to_string(taken->Id().number)}));
+  EXPECT_EQ(taken->agent, plan);
+  EXPECT_TRUE(plan->armies.Contains(taken));
+  EXPECT_TRUE(minor->armies.IsEmpty());
+  EXPECT_EQ(kept->agent, other);
+  EXPECT_TRUE(other->armies.Contains(kept));
+  EXPECT_EQ(plan->needs[kResourceArmy], nullptr);
+  CheckRecords(kResourceArmy);
 }
 
 TEST_F(AIKingNeedsTest, ArmyCandidatesByDistanceWithTheExchangeOrder) {
@@ -280,8 +469,10 @@
   ASSERT_NE(first->needs[kResourceMoney], nullptr);
   EXPECT_FLOAT_EQ(first->needs[kResourceMoney]->amount, 10.0f);
   EXPECT_LE(king_->GetMoney(), a_->treasury - king_->HeldByPlans() + 0.0001f);
+  CheckMoney();
   g_Scheduler.DispatchDue();
   NextDay();
+  CheckMoney();
   EXPECT_FLOAT_EQ(asking->money, 20.0f);
   EXPECT_FLOAT_EQ(king_->GetMoney(), 0.0f);
 }
@@ -308,6 +499,10 @@
       NextDay();
     }
     ASSERT_LE(king_->GetMoney(), a_->treasury - king_->HeldByPlans() + 0.0001f) << "step " << step;
+    // The bound rests on the holder list, so the list is held against the plans too.
+    SCOPED_TRACE("step " + std::to_string(step));
+    CheckMoney();
+    ASSERT_FALSE(HasFailure());
   }
   g_Scheduler.DispatchDue();
 }
@@ -346,4 +541,29 @@
   EXPECT_TRUE(KingReportLines(-1).empty());
 }
 
+TEST_F(AIKingNeedsTest, ReportNamesEachOpenRequestUpToEight) {
+  Fund(100.0f);
+  Requester* first = Plan(1.0f, "first");
+  Requester* second = Plan(2.0f, "second");
+  king_->GiveMoney(first, 10.0f);
+  king_->GiveMoney(second, 20.5f);
+  const std::string name = first->GetClassName();
+  std::size_t asked = 0;
+  for (std::size_t open : {3u, 8u}) {
+    SCOPED_TRACE(std::to_string(open) + " open requests");
+    for (; asked < open; ++asked) king_->RequestMoney(Plan(0.5f, "asking"), 200.0f);
+    const std::vector<std::string> lines = KingReportLines(a_->GetCountryId());
+    ASSERT_EQ(lines.size(), 1u + 1u + 2u + 1u + open + 1u);
+    EXPECT_EQ(lines[0], "%777AI King: 69 ducats\n");
+    EXPECT_EQ(lines[1], "%777AI Money Owners: 2 agents\n");
+    EXPECT_EQ(lines[2], "%6661.00 - " + name + " (10.00 ducats)\n");
+    EXPECT_EQ(lines[3], "%6662.00 - " + name + " (20.50 ducats)\n");
+    EXPECT_EQ(lines[4], "%777AI Money Requests: " + std::to_string(open) + " plans\n");
+    for (std::size_t i = 5; i < 5 + open; ++i) {
+      EXPECT_EQ(lines[i], "%6660.50 - " + name + " (200.00 ducats)\n") << i;
+    }
+    EXPECT_EQ(lines.back(), "%6660 generals with 0 plans\n");
+  }
+}
+
 }  // namespace
